The difficulty marker's tests leave several of its promises loosely held. In the star test, neighbouring flag values expect the same range, so a marker that ignored its flags could still pass some cases, and the difficulty number behind the stars is not checked. Please pin down the number and the range for each flag value, including mixed bits and bits above the low byte. Also cover the opacity moving gradually both up and down as the hero walks, the marker's place after a move and a resize, and a fresh fade after the challenge is lost from a full marker.

The weak point I start from is the star table. Each entry pairs a flag word with the frame name that the scene's visual should stand at, and the test walks the entries in order on one HUD. The first two entries, 0x00 and 0x02, both expect Show1Star, and so do 0x06 and others later on. The frame is read from whatever range started last, so an entry that follows one with the same expectation proves little.

Take 0x02 as the example. Under the present lines the visual already stands at Show1Star from the 0x00 case when UpdateMarker runs with 0x02. If UpdateMarker did nothing for that value, the read would still give Show1Star and the check would pass. With the new lines, ShowStars is called first with (0 + 1) % 3, which is 1, so the visual stands at Show2Stars. The check then passes only if UpdateMarker really plays the one-star range again.

I want that precondition to be explicit, so an ASSERT_NE confirms that the visual does not stand at the expected frame before UpdateMarker is called. The remainder by three always gives a difficulty other than the expected one, and it stays within 0 to 2, the range ShowStars is documented for. I see no need for a fresh scene per entry: that would also remove the leftover, but it would no longer show one marker changing its stars.

The table also gets the difficulty number itself. GetDifficulty is a public static function whose contract is 0 to 2 from the low byte of the flags, yet these cases only observe it through a frame name. When both are checked, a failure says whether the flags were misread or the wrong range was played. For 0x0C, for instance, the number must be 1 and the frame Show2Stars.

The added flag values follow from rules already stated. The comment says that the lowest of 0x02, 0x04 and 0x08 decides, so 0x0A and 0x0E both give difficulty 0 and one star. The low-byte rule means that 0x400 gives 0 as well, while 0x408 gives 2 because of its 0x08. The value 0x400 is useful because its second byte holds 0x04, so code reading that byte would answer with two stars.

The second gap is how the opacity moves. The header says that it closes on its target at FADE_RATE times the frame time, and FADE_RATE is 2. A closing opacity has to fall when the hero walks away just as it rises when he comes near. The check at the end of the neighbouring test covers a long frame landing on the cap, which is the upward direction. I want a walk in which both directions occur with the marker still shown.

The walk uses whole-number offsets so that the squared distances are exact: 0, 1000, 2000, 500, 2500 and 1000 again. With 1 - d² / 2500 and the cap of 0.7, the targets are 0.7, 0.6, 0.2, 0.7, 0 and 0.6. Neighbouring targets always differ, so each step asks for a real movement. The last offset has both coordinates negative, which guards against a distance that depends on the sign.

For each step I check two frames. After a frame of 1/60 second the opacity must lie strictly between its former value and the new target, which rules out a jump as well as a standstill. Going from squared distance 1000 to 2000, for example, it must end between 0.2 and 0.6. I do not state the exact value after that short frame, because the header comment alone does not settle whether the step is a share of the remaining gap or a fixed amount. It is probably a share, but the test should not rest on that guess.

The second frame lasts 1 / FADE_RATE seconds, which is half a second, so the rate times the frame time is exactly 1. Either reading of the comment then lands on the target, and a tolerance of 1e-5 absorbs the float rounding. I choose this length over a longer one when falling, because a frame whose product exceeds 1 would mix in the separate question of how overshoot is limited. The marker must also be visible at every step, including the edge at 2500, since only a distance beyond SHOW_DISTANCE_SQ hides it.

A small fixture helper, PlaceHero, keeps these calls readable. It puts the challenge at the origin and the hero 80 units below it, so the height difference is always there. If height leaked into the distance, 80² = 6400 alone would exceed 2500 and the marker would hide at every step. The walk therefore also holds the fade to the horizontal distance.

The placement test has one challenge position and one size, with positive results on both axes. I add a second placement on the same HUD: a size of 30 by 12 and a challenge at x -20 and y 5. Without a projection the point is -20 and 5 - 15 = -10, so the corner must be at -35 and -16. This shows that the marker follows a new position and a new size, and it takes the coordinates below zero. Positions are stored in sixths of a pixel, and both numbers are whole pixels, so truncation does not affect them.

The same test calls Tick without a challenge and expects an opacity of 0, but until then the marker has had only a single short frame near the challenge, so it is still faint. I first bring it to MAX_OPACITY, so the reset starts from a full marker. Afterwards one short frame at distance zero must show it again with an opacity above 0 and below 0.1. Rising from 0, both readings of the rate give at most about 0.033, whereas a marker that had kept its old value would be near 0.7.

The bare scene closes the set. Its message claims that the fade still runs for a visual without the star ranges, but the check behind it only looks at visibility. An opacity above 0 after its 0.1 second frame makes the claim real. The existing expectations all stay, and the only new dependency is the standard algorithm header for std::min and std::max.

@@ -1,5 +1,7 @@
 // The difficulty marker over a scene file with the star ranges: stars from the flags, the fade
-// with the squared horizontal distance, its cap, and the marker's place.
+// with the squared horizontal distance, its cap, its way up and down, and the marker's place.
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -18,14 +20,17 @@
 struct DifficultyHudStarCase
 {
 	TUINT32 m_uiFlags;
+	TINT m_iDifficulty;
 	const char* m_szFrame;
 };
 
 // The lowest of the bits 0x02, 0x04 and 0x08 decides: 0x06 shows one star and 0x0C two. None of
-// them set also gives one star, and other bits such as 0x100 change nothing.
+// them set also gives one star, and other bits such as 0x100 change nothing. Only the low byte
+// counts: 0x400 holds 0x04 in its second byte and still gives one star.
 const DifficultyHudStarCase kDifficultyHudStars[] = {
-    {0x00, "Show1Star"},  {0x02, "Show1Star"},  {0x04, "Show2Stars"}, {0x08, "Show3Stars"},
-    {0x06, "Show1Star"},  {0x0C, "Show2Stars"}, {0x101, "Show1Star"}, {0x108, "Show3Stars"},
+    {0x00, 0, "Show1Star"},  {0x02, 0, "Show1Star"},  {0x04, 1, "Show2Stars"},  {0x08, 2, "Show3Stars"},
+    {0x06, 0, "Show1Star"},  {0x0C, 1, "Show2Stars"}, {0x0A, 0, "Show1Star"},   {0x0E, 0, "Show1Star"},
+    {0x101, 0, "Show1Star"}, {0x108, 2, "Show3Stars"}, {0x400, 0, "Show1Star"}, {0x408, 2, "Show3Stars"},
 };
 
 // Squared distance and the opacity closed on.
@@ -39,6 +44,21 @@
 // 0.2, while 500 would give 0.8 and is cut to the cap. The cap is met at 750.
 const DifficultyHudFadeCase kDifficultyHudFades[] = {
     {0.0f, 0.7f}, {500.0f, 0.7f}, {750.0f, 0.7f}, {1000.0f, 0.6f}, {2000.0f, 0.2f}, {2500.0f, 0.0f},
+};
+
+// The hero's horizontal offset from the challenge and the opacity closed on there.
+struct DifficultyHudWalkStep
+{
+	TFLOAT m_fX;
+	TFLOAT m_fZ;
+	TFLOAT m_fTarget;
+};
+
+// Squared distances of 0, 1000, 2000, 500, 2500 and 1000 again: the opacity has to fall as well as
+// rise, and no step keeps the target of the one before.
+const DifficultyHudWalkStep kDifficultyHudWalk[] = {
+    {0.0f, 0.0f, 0.7f},   {30.0f, 10.0f, 0.6f}, {40.0f, 20.0f, 0.2f},
+    {20.0f, 10.0f, 0.7f}, {50.0f, 0.0f, 0.0f},  {-10.0f, -30.0f, 0.6f},
 };
 
 class APlomChallengeDifficultyHudTest : public testing::Test
@@ -58,6 +78,14 @@
 		ASSERT_NE(m_pHud, nullptr);
 	}
 
+	// One frame with the challenge at the origin and the hero at this horizontal offset, 80 units
+	// below it: were the height counted, the marker would always be out of range.
+	void PlaceHero(TFLOAT a_fX, TFLOAT a_fZ, TFLOAT a_fDeltaTime)
+	{
+		m_pHud->UpdateMarker(0, Varen::TVector4(0.0f, 0.0f, 0.0f, 1.0f), Varen::TVector4(a_fX, -80.0f, a_fZ, 1.0f),
+		                     a_fDeltaTime);
+	}
+
 	// Declared before the driver, so it is built first and destroyed last and also takes the log
 	// lines of the driver's own start and end.
 	VarenTest::LogCapture m_oQuiet;
@@ -70,6 +98,10 @@
 TEST_F(APlomChallengeDifficultyHudTest, TheFlagsPickTheStars)
 {
 	for (const DifficultyHudStarCase& rCase : kDifficultyHudStars) {
+		EXPECT_EQ(DifficultyHud::GetDifficulty(rCase.m_uiFlags), rCase.m_iDifficulty) << rCase.m_uiFlags;
+		// Another range plays first, so that one left over from the case before cannot pass.
+		m_pHud->ShowStars((rCase.m_iDifficulty + 1) % 3);
+		ASSERT_NE(UiDriver::Frame(m_pHud), rCase.m_szFrame) << rCase.m_uiFlags;
 		// The viewer is 1000 away, a squared distance of 1000000 against an edge of 2500. The star
 		// range must be picked although the marker is hidden.
 		m_pHud->UpdateMarker(rCase.m_uiFlags, Varen::TVector4(0.0f, 0.0f, 0.0f, 1.0f),
@@ -102,6 +134,22 @@
 	EXPECT_FLOAT_EQ(m_pHud->GetOpacity(), DifficultyHud::MAX_OPACITY) << "a long frame lands on the cap";
 }
 
+TEST_F(APlomChallengeDifficultyHudTest, TheOpacityFollowsTheHeroUpAndDownWithoutJumping)
+{
+	for (const DifficultyHudWalkStep& rStep : kDifficultyHudWalk) {
+		const TFLOAT fDistanceSq = rStep.m_fX * rStep.m_fX + rStep.m_fZ * rStep.m_fZ;
+		const TFLOAT fBefore = m_pHud->GetOpacity();
+		// A short frame leaves the former opacity and does not reach the new one yet.
+		PlaceHero(rStep.m_fX, rStep.m_fZ, 1.0f / 60.0f);
+		EXPECT_GT(m_pHud->GetOpacity(), std::min(fBefore, rStep.m_fTarget)) << fDistanceSq;
+		EXPECT_LT(m_pHud->GetOpacity(), std::max(fBefore, rStep.m_fTarget)) << fDistanceSq;
+		// Here the rate times the frame time is 1, which covers the rest of the way.
+		PlaceHero(rStep.m_fX, rStep.m_fZ, 1.0f / DifficultyHud::FADE_RATE);
+		EXPECT_NEAR(m_pHud->GetOpacity(), rStep.m_fTarget, 1e-5f) << fDistanceSq;
+		EXPECT_TRUE(m_pHud->IsVisible()) << fDistanceSq;
+	}
+}
+
 TEST_F(APlomChallengeDifficultyHudTest, TheMarkerIsCentredBelowTheChallengeAndHidesWithoutOne)
 {
 	m_pHud->SetDimensions(40.0f, 20.0f);
@@ -111,14 +159,29 @@
 	// Without a renderer the point stays unprojected: x 30 and y 50 - 15.
 	EXPECT_FLOAT_EQ(m_pHud->GetX(), 30.0f - 20.0f);
 	EXPECT_FLOAT_EQ(m_pHud->GetY(), 35.0f - 10.0f);
+	// Another size and a challenge elsewhere: x -20 and y 5 - 15, each less half the new size.
+	m_pHud->SetDimensions(30.0f, 12.0f);
+	m_pHud->UpdateMarker(0x04, Varen::TVector4(-20.0f, 5.0f, 10.0f, 1.0f), Varen::TVector4(-20.0f, 0.0f, 0.0f, 1.0f),
+	                     1.0f / 60.0f);
+	EXPECT_EQ(m_pHud->GetMarkerPosition().y, 5.0f);
+	EXPECT_FLOAT_EQ(m_pHud->GetX(), -20.0f - 15.0f);
+	EXPECT_FLOAT_EQ(m_pHud->GetY(), -10.0f - 6.0f);
+	// Bring the marker to its cap, so that the reset below starts from a full one.
+	PlaceHero(0.0f, 0.0f, 1.0f / DifficultyHud::FADE_RATE);
+	EXPECT_NEAR(m_pHud->GetOpacity(), DifficultyHud::MAX_OPACITY, 1e-5f);
 	// Tick looks for a challenge by itself instead of taking one as UpdateMarker does. It finds
 	// none here, so it hides the marker and also resets the opacity, and a later marker starts its
 	// fade from zero.
 	m_pHud->Tick(1.0f / 60.0f);
 	EXPECT_FALSE(m_pHud->IsVisible()) << "no challenge manager, no challenge in view";
 	EXPECT_FLOAT_EQ(m_pHud->GetOpacity(), 0.0f);
+	PlaceHero(0.0f, 0.0f, 1.0f / 60.0f);
+	EXPECT_TRUE(m_pHud->IsVisible()) << "a challenge in view again";
+	EXPECT_GT(m_pHud->GetOpacity(), 0.0f);
+	EXPECT_LT(m_pHud->GetOpacity(), 0.1f) << "the fade starts over, not from the cap";
 	DifficultyHud* pBare = CreateScene<DifficultyHud>(kDifficultyHudFile, u"StarsBare");
 	ASSERT_NE(pBare, nullptr);
 	pBare->UpdateMarker(0x08, Varen::TVector4(0.0f, 0.0f, 0.0f, 1.0f), Varen::TVector4(0.0f, 0.0f, 0.0f, 1.0f), 0.1f);
 	EXPECT_TRUE(pBare->IsVisible()) << "a visual without the star ranges: the fade still runs";
+	EXPECT_GT(pBare->GetOpacity(), 0.0f);
 }
